When a numeric cell of a balance table is refused, the message often hides the reason. A whole number too large for 32 bits, such as 3000000000, is reported as "not a whole number". A spreadsheet's 1E+30 is "not a number", and an empty cell gets the same wording as a typing mistake. Tabs, no-break spaces, zero width spaces and byte order marks appear unspelled in the quoted text, so the cell looks correct.

The message should say why in these cases and spell out those characters. Which cells are accepted must not change, and today's wording should remain, followed by the explanation.

The four numeric readers, Int32, Float, Big and GrowthFactor, all refuse a bad cell in the same way. They quote the text and append a fixed sentence. That is enough for a cell such as abc, where the quoted text explains itself. It is not enough when the cell looks like a number to the person who typed it, because the sentence then contradicts what that person sees.

Int32 shows this most plainly. csv::ReadInt32 returns an empty optional both for text that is not an integer and for an integer that does not fit into int32_t, and Int32 reports both as "is not a whole number". For 3000000000 that statement is false. The real fault is the range, and the message does not mention it.

The second case is scientific notation. Spreadsheets like to turn long or very small numbers into forms such as 1E+30 or 1E-05, and costs in these tables are read through Big precisely because they can grow large. csv::ReadFloat is documented as taking no exponent, and BigInteger throws std::out_of_range for any character that is not a digit apart from a leading minus. Refusing the cell is therefore right, but calling 1E+30 "not a number" does not tell a designer what to change.

The third case is a cell with no content. Today it produces a pair of quotation marks with nothing between them. If it is the last cell of a line that ends in a carriage return, it produces "\r", which looks like a stray character instead of a missing value. Saying that the cell is empty covers both, provided that I trim the text before testing it.

The fourth case is in Quote, which spells out only the carriage return. A tab or a no-break space copied in with a number is written into the message as it is, so the reader sees what looks like a good number in quotation marks. The same is true of a zero width space and a byte order mark, which normally show nothing at all. Quote is the right place to solve this, because GameData also uses it for its own messages about levels, rewards and clear points, and those messages gain the same clarity.

I could make the readers more lenient instead, for example by accepting an exponent or stripping a no-break space. I decide against that. Big would need its own expansion of exponents, and a number that a spreadsheet has shortened may already have lost digits, so accepting it could load a wrong cost without any warning. GrowthFactor is also deliberately strict, because its text has to suit the later conversion into a fraction. Loading should keep stopping in these cases, and only the explanation needs to improve.

Replacing the existing sentences is also possible, but I prefer to extend them. Anything that looks for "is not a number" or "is not a growth factor like 1.15" inside a message still finds it. A comparison with a complete message would notice the difference in the explained cases, so any existing test that compares whole strings for such cells has to be checked. For an ordinary typing mistake like abc the explanation is empty, and the message is the same as today.

The explanation is shared by all four readers, so it belongs in one file-local function, Hint, which looks at the trimmed text. It reports an empty cell first. Then it looks for an e or E with a readable number before it and an optionally signed run of digits after it. Both sides matter: a word like level contains an e too, and advice about exponents would be nonsense there. GrowthFactor already has a digitsOnly lambda for the digit test, so I move it to file scope as DigitsOnly and reuse it.

Only Int32 needs the range, so it gets WholeNumberHint on top of Hint. If the trimmed text is an optional sign followed by digits, its form is what csv::ReadInt32 is documented to accept, and the only remaining reason for refusal is the size. I take both bounds from std::numeric_limits. The range then continues the sentence, because "is not a whole number; it is too large" would contradict itself.

Two examples show the effect. For 3000000000, Int32 passes FailCell the problem text "3000000000" is not a whole number, with the quotation marks around the value. Afterwards the same text continues with from -2147483648 to 2147483647. For 1E+30, Big reports "1E+30" is not a number today, and afterwards that sentence is followed by ; write the number out without an exponent.

In Quote I compare the start of the remaining text with a small table of byte sequences, since three of the four new characters take more than one byte in UTF-8. A match contributes its spelling and skips all of its bytes. Everything else is copied one byte at a time, so other UTF-8 text comes out intact. The carriage return keeps its present spelling because it is an entry in the same table. A cell that holds only a no-break space is probably not empty to csv::Trim, but the message then shows "\u00A0", which is explanation enough.

Tests should pin down the problem text for 3000000000 and -3000000000 in Int32, for 1E+30 in Big, for 1E-05 in Float and GrowthFactor, and for an empty cell and a cell holding only a carriage return. They should also check that abc gets no addition, that 2147483647 is still read, and that 1.15 followed by a carriage return is still refused as a growth factor. For Quote, one case per spelled character is worthwhile, together with a multi-byte letter that must pass through unchanged.

@@ -9,9 +9,58 @@
 #include "game/data/BalanceTableError.h"
 #include "game/data/CsvText.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarvolin {
+
+namespace {
+
+// A character that cannot be seen, or told from a plain space, in a message: its UTF-8 bytes and
+// the way Quote spells it.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+bool DigitsOnly(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsSignedDigits(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return DigitsOnly(text);
+}
+
+// The end of the message for a refused number: what is wrong with a cell that shows nothing or
+// that a spreadsheet has written as "1E+30". Empty when the quoted text speaks for itself.
+std::string Hint(std::string_view text) {
+    text = csv::Trim(text);
+    if (text.empty()) return "; the cell is empty";
+    std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos && csv::ReadFloat(text.substr(0, mark)) &&
+        IsSignedDigits(text.substr(mark + 1))) {
+        return "; write the number out without an exponent";
+    }
+    return "";
+}
+
+// Like Hint, but a refused text of the right form can only be out of range, so it names the range.
+std::string WholeNumberHint(std::string_view text) {
+    if (!IsSignedDigits(csv::Trim(text))) return Hint(text);
+    using Limits = std::numeric_limits<int32_t>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 // Split returns at least one piece even for empty text, so rows_ is never empty and RowCount
 // cannot wrap below zero.
@@ -46,14 +95,16 @@
 int32_t BalanceTableReader::Int32(int column, std::string_view field) const {
     const std::string& text = Text(column, field);
     auto value = csv::ReadInt32(text);
-    if (!value) FailCell(column, field, Quote(text) + " is not a whole number");
+    if (!value) {
+        FailCell(column, field, Quote(text) + " is not a whole number" + WholeNumberHint(text));
+    }
     return *value;
 }
 
 float BalanceTableReader::Float(int column, std::string_view field) const {
     const std::string& text = Text(column, field);
     auto value = csv::ReadFloat(text);
-    if (!value) FailCell(column, field, Quote(text) + " is not a number");
+    if (!value) FailCell(column, field, Quote(text) + " is not a number" + Hint(text));
     return *value;
 }
 
@@ -64,7 +115,7 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
-    FailCell(column, field, Quote(text) + " is not a number");
+    FailCell(column, field, Quote(text) + " is not a number" + Hint(text));
 }
 
 // Accepts just what GameData::ParseDecimalStringToIntegerAndDigits can turn into a fraction, so a
@@ -73,13 +124,10 @@
 const std::string& BalanceTableReader::GrowthFactor(int column, std::string_view field) const {
     const std::string& text = Text(column, field);
     std::size_t point = text.find('.');
-    auto digitsOnly = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     std::string_view view = text;
-    if (point == std::string::npos || !digitsOnly(view.substr(0, point)) ||
-        !digitsOnly(view.substr(point + 1))) {
-        FailCell(column, field, Quote(text) + " is not a growth factor like 1.15");
+    if (point == std::string::npos || !DigitsOnly(view.substr(0, point)) ||
+        !DigitsOnly(view.substr(point + 1))) {
+        FailCell(column, field, Quote(text) + " is not a growth factor like 1.15" + Hint(text));
     }
     // The factor is kept as an exact fraction of 32-bit numbers.
     auto joined = csv::ReadInt32(std::string(view.substr(0, point)) +
@@ -108,15 +156,21 @@
     throw BalanceTableError(tableName_ + ": " + std::string(problem));
 }
 
-// Spells out a carriage return, which would otherwise be invisible in the message.
+// Spells out the characters of kInvisible, which would otherwise go unnoticed in the message. All
+// other bytes are copied as they are.
 std::string BalanceTableReader::Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '\r') {
-            quoted += "\\r";
-        } else {
-            quoted += c;
+    while (!text.empty()) {
+        std::string_view bytes = text.substr(0, 1);
+        std::string_view spelling = bytes;
+        for (const Invisible& entry : kInvisible) {
+            if (text.starts_with(entry.bytes)) {
+                bytes = entry.bytes;
+                spelling = entry.spelling;
+            }
         }
+        quoted += spelling;
+        text.remove_prefix(bytes.size());
     }
     return quoted + "\"";
 }
